The shortcut key tests describe digit keys by raw xkb key codes such as 11, 13 and 18, and the same numbers are repeated in two tables. Only one row's comment says which key its number means, so a reader has to work out the offset for the others, and a wrong number is easy to miss. Make the digit key rows say which digit they press, with the key code arithmetic kept in one place. Every key code, expected key and expected skin must stay as it is, and a failing lookup case must still be easy to trace to its row.

Both tables in these tests feed key presses from the digit row, and both write the key as its raw xkb key code. The lookup table has 11 for the 2 key, 10 for the 1 key, 18 for the 9 key, 19 for the 0 key and 14 for the 5 key. The window test has 11, 13, 18 and 10 again in its own `scanCode` column. The rule behind these numbers is simple, but it is spelled out nowhere except in one comment, "X11 key code of the 2 key".

The cost falls on whoever checks or extends a row. In `{Qt::Key_Dollar, 13, "$", 4}` the point is that Ctrl+Shift+4 picks skin 4, yet the 4 key appears only as 13. If somebody typed 14 there, nothing in the row would look odd. The window test might not fail either, because `shortcutKey` falls back to the US symbols where the platform reports no xkb key codes, and an offscreen test window probably takes that path.

I put the rule into one small `constexpr` function, `digitKeyCode`, at the top of the anonymous namespace, where both tests can use it. It starts at key code 10 for the 1 key and counts along the row. The 0 key needs its own branch, because it sits after 9 on the keyboard and not before 1. A plain offset of 9 would give 9 for digit 0, whereas the table needs 19.

Named constants for each code would also remove the bare numbers, but that means one constant per digit and still leaves the arithmetic repeated across them. Splitting the lookup table by its `xkbKeyCodes` flag is another option. I leave it alone, because it would move rows around without making any key easier to recognise. The Z row keeps its literal 52, since that key is not on the digit row and the function has nothing to say about it.

In the window test I go one step further and store the digit itself, so that the conversion happens once, where the `QKeyEvent` is built. The dollar row then reads `{Qt::Key_Dollar, 4, "$", 4}`, and `digitKeyCode(4)` gives 10 + 3 = 13, the code the event carries today. The parenthesis row reads as digit 9 leading to `CyclicSkinBase + 4`, and its event still carries 18. The lookup table cannot store only digits, because it also holds the Z key, so its rows call the function directly.

Two lookup rows deserve care: `Qt::Key_At` and `Qt::Key_Q` with the flag false. Their codes, 11 and 10, are there precisely because they would mean 2 and 1 under xkb, and the Q row shows that such a code is not read that way. Writing them as `digitKeyCode(2)` and `digitKeyCode(1)` makes the trap plain: the Q row passes the 1 key's xkb code and still expects `Qt::Key_Q`. The comment about a scan code of another system remains true.

The failure message needs attention as well. Today it prints the key and the scan code, and the code can be searched for in the table. Once the rows hold function calls, a printed 11 no longer matches any text there. Moreover, the two `Qt::Key_At` rows with code 11 already print the same message, although one has the flag true and the other false. I therefore put the row's index, counted from 0, in front of the existing values. The first `Qt::Key_At` row then prints as row 0, which tells it apart from the later one.

No new test is needed, because the existing expectations already check the function. The German row passes `Qt::Key_QuoteDbl` with `digitKeyCode(2)` and expects `Qt::Key_2`, and the US symbols offer no help for that key. A wrong offset would therefore break that row, and the French row guards the 1 key in the same way. The 5 and 0 rows expect their own key back, so they say less about the code, and I check by hand that they still get 14 and 19.

@@ -13,6 +13,13 @@
 namespace quintora::test {
 namespace {
 
+// The xkb key code of a digit key: the row runs from 1 to 9, then 0.
+constexpr quint32 digitKeyCode(int digit)
+{
+    constexpr int KeyCodeOf1 = 10;
+    return static_cast<quint32>(KeyCodeOf1 + (digit == 0 ? 9 : digit - 1));
+}
+
 TEST(ShortcutKeys, ShiftedSymbolsOnTheDigitRowGiveTheirDigit)
 {
     struct Case {
@@ -22,22 +29,23 @@
         int expected;
     };
     const Case cases[] = {
-        {Qt::Key_At, 11, true, Qt::Key_2},        // US layout, X11 key code of the 2 key
-        {Qt::Key_QuoteDbl, 11, true, Qt::Key_2},  // German layout: Shift+2 is '"'
-        {Qt::Key_Ampersand, 10, true, Qt::Key_1}, // French layout: the 1 key without Shift
-        {Qt::Key_ParenLeft, 18, true, Qt::Key_9},
-        {Qt::Key_ParenRight, 19, true, Qt::Key_ParenRight}, // the 0 key runs nothing
+        {Qt::Key_At, digitKeyCode(2), true, Qt::Key_2},        // US layout
+        {Qt::Key_QuoteDbl, digitKeyCode(2), true, Qt::Key_2},  // German layout: Shift+2 is '"'
+        {Qt::Key_Ampersand, digitKeyCode(1), true, Qt::Key_1}, // French layout: the 1 key without Shift
+        {Qt::Key_ParenLeft, digitKeyCode(9), true, Qt::Key_9},
+        {Qt::Key_ParenRight, digitKeyCode(0), true, Qt::Key_ParenRight}, // the 0 key runs nothing
         {Qt::Key_Z, 52, true, Qt::Key_Z},
-        {Qt::Key_5, 14, true, Qt::Key_5},
+        {Qt::Key_5, digitKeyCode(5), true, Qt::Key_5},
         {Qt::Key_Exclam, 0, false, Qt::Key_1}, // no key codes: the US symbols stand in
         {Qt::Key_At, 0, false, Qt::Key_2},
         {Qt::Key_ParenLeft, 0, false, Qt::Key_9},
         {Qt::Key_QuoteDbl, 0, false, Qt::Key_QuoteDbl},
-        {Qt::Key_At, 11, false, Qt::Key_2}, // a scan code of another system is not read
-        {Qt::Key_Q, 10, false, Qt::Key_Q},
+        {Qt::Key_At, digitKeyCode(2), false, Qt::Key_2}, // a scan code of another system is not read
+        {Qt::Key_Q, digitKeyCode(1), false, Qt::Key_Q},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortcutKey(c.key, c.scanCode, c.xkbKeyCodes), c.expected) << c.key << ", " << c.scanCode;
+        EXPECT_EQ(shortcutKey(c.key, c.scanCode, c.xkbKeyCodes), c.expected)
+            << "row " << &c - cases << ": " << c.key << ", " << c.scanCode;
 }
 
 using ShortcutKeysWindow = MainWindowTest;
@@ -47,18 +55,19 @@
     start();
     struct Case {
         int key;
-        quint32 scanCode;
+        int digit;
         QString text;
         int32_t skin;
     };
     const Case cases[] = {
-        {Qt::Key_At, 11, "@", 2},
-        {Qt::Key_Dollar, 13, "$", 4},
-        {Qt::Key_ParenLeft, 18, "(", CyclicSkinBase + 4}, // a new skin with every game, from skin 4
-        {Qt::Key_Exclam, 10, "!", 1},
+        {Qt::Key_At, 2, "@", 2},
+        {Qt::Key_Dollar, 4, "$", 4},
+        {Qt::Key_ParenLeft, 9, "(", CyclicSkinBase + 4}, // a new skin with every game, from skin 4
+        {Qt::Key_Exclam, 1, "!", 1},
     };
     for (const Case& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier | Qt::ShiftModifier, c.scanCode, 0, 0, c.text);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier | Qt::ShiftModifier, digitKeyCode(c.digit), 0, 0,
+                        c.text);
         QApplication::sendEvent(window.get(), &press);
         EXPECT_EQ(app.settings.skinIndex, c.skin) << c.text.toStdString();
     }
